`FindChild` reaches direct children and nothing deeper. Code that wants the "title" inside a "panel" has to chain two calls and test the first result for null. If two siblings are both named "panel", that chain enters the first one and misses a title that sits in the second.

A caller should be able to pass the names on the way down joined with '/', as in "panel/title", and get the descendant, or null when no branch leads there. A direct child whose own name equals the whole text must still be found first, so existing lookups keep their results.

Today `FindChild` walks `children_` once, compares each `name_` with the whole argument and returns the first match, or `nullptr`. It never looks below the direct children. For an object with a child "panel" that holds a child "title", `FindChild("title")` and `FindChild("panel/title")` both give `nullptr`, because no direct child has either name. The caller has to find "panel", test the result and then call `FindChild("title")` on it.

That chain is more than verbose, because it can also give the wrong answer. Nothing in the lookup assumes that sibling names are unique, and the loop simply stops at the first match. Suppose an object has two children named "panel", and only the second one holds "title". The first call returns the first "panel", and the second call returns `nullptr` although the title exists. To avoid this, a caller must loop over `children()` by hand. The function that already walks the tree is the better place for that search.

I extend `FindChild` itself and do not introduce a new member function. The signature already fits: a `std::string_view` goes in, and an `Object*` or null comes out. A separate method would need a declaration in the header and would leave callers choosing between two nearly identical lookups. The separator is '/', which template paths such as "Prefabs/CardBase" already use, so the notation is familiar in this program.

The main risk is a child whose own name contains a '/'. The existing loop therefore stays first and unchanged, and the whole text is tried as a single name before it is read as a path. Any call that finds a child today finds the same child afterwards. Results differ only where the function now returns `nullptr`, and only for a text that contains a separator. Some caller could conceivably rely on getting null for such a text. I think that is unlikely, but the existing calls still have to be checked for it.

For the path step I do not split the text at its first '/'. I ask of each child whether the path starts with that child's name followed by '/', and a small helper, `RestOfPath`, returns what comes after. A name containing a separator then also works in the middle of a path. With a child "a/b" that holds "c", the path "a/b/c" matches the prefix "a/b" and leaves "c". Splitting at the first '/' would look for a child "a" and fail. The remainder goes to `FindChild` on that child, so the rule of trying the whole text first applies at each level. The remainder is always shorter than the path, so the recursion ends.

The duplicate siblings are handled by not stopping at a dead end. With the two "panel" children, the first one yields the remainder "title", its own `FindChild` gives `nullptr`, and the loop continues. The second one yields the same remainder and returns the title. When several branches lead to a match, the earliest child in `children_` wins, which is the order that plain names already follow.

`RestOfPath` returns a `std::optional` because an empty remainder differs from no match. For "panel/" the remainder is the empty string, so the search looks for a child of "panel" with an empty name and normally ends in `nullptr`. A leading '/' likewise matches only a child whose name is empty or itself begins with '/'. For a plain name such as "title" the helper finds no separator at the required position, so a failed plain lookup costs one more pass over the direct children and still returns null. The lookup does not consult activity or destruction, either now or afterwards, so a path can lead through an inactive object.

A test should pin down "panel/title" at two levels, a path three levels deep, the two "panel" siblings, and a direct child literally named "panel/title" that wins over the path. It should also check that "panel/missing" and "pan/title" give null, since the latter must not match on a partial name. The comment on the declaration in `Object.h` speaks of a direct child by name, so it becomes narrower than the behaviour and should be updated separately. For now the comments beside the definition and at the top of this file describe the path form.

@@ -4,6 +4,10 @@
  * children_ hold plain pointers, so a move between scenes must update both. Changes of activity
  * follow one pattern: record activeInHierarchy, make the change, then let PropagateActive compare
  * and report. Freeing is not done here; Destroy hands the object to World.
+ *
+ * FindChild takes the name of a direct child or a path of names such as "panel/title". Neither
+ * sibling names nor names free of '/' are guaranteed, so a path is matched against the names that
+ * exist instead of being split up beforehand.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routines.h"
@@ -34,6 +40,19 @@
 
 // A zero scale has no inverse, so that axis maps to 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` after the step `name` and its separator, or nullopt when the path does not
+// begin with that step. "panel/title" after "panel" leaves "title"; after "pan" it is no match.
+std::optional<std::string_view> RestOfPath(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (path.empty() || path.front() != kPathSeparator) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -136,9 +155,20 @@
   return false;
 }
 
+// Finds a direct child by name or, failing that, a deeper descendant by its path from here:
+// "panel/title" is the child "title" of the child "panel".
 Object* Object::FindChild(std::string_view name) const {
+  // The whole text is tried as one name first, so a child whose own name contains the separator
+  // takes precedence over a path that reads the same.
   for (Object* child : children_)
     if (child->name_ == name) return child;
+  // Siblings may share a name, so a child that matches the first step but does not lead to the
+  // rest must not end the search.
+  for (const Object* child : children_) {
+    const std::optional<std::string_view> rest = RestOfPath(name, child->name_);
+    if (!rest) continue;
+    if (Object* found = child->FindChild(*rest)) return found;
+  }
   return nullptr;
 }
 
